In the kerb editor, the footstone list opened by "Find" has an "Edit" button that goes straight on to the item picked. The footstone size list has nothing similar. To remove an old size, the user must find it, close the list with OK and then press "Delete" on the box.

Please give the footstone size list its own "Delete" button. It should close the list on the size picked and ask the usual confirming question, so nothing is removed without an answer. If the user keeps the size, it stays the current one. The other lists should stay as they are.

FindClick builds a LookupDialog over the box's own view and runs it modally. For one box, FootStoneGroup, it puts an extra "Edit" button into the dialog's ButtonBox. Clicking that button closes the list with EditPicked, which is 2, and the code after execModal then calls EditClick for the same box. Every other box gets a plain list that can only be accepted or rejected.

The footstone sizes are the group where this is most awkward. The constructor calls setDeletable(true) on FootStoneSizeGroup, and its comment gives the reason: a size that is no longer made can go. A user clearing out such a size naturally looks for it in the list first. The list then offers no way to act on it, so the user has to accept, return to the box and press "Delete" there. The footstone list already avoids that detour for editing.

The mechanism for going on from the list already exists, so I follow it. A second result code, DeletePicked, stands next to EditPicked with the value 3. That keeps it apart from QDialog::Rejected, which is 0, QDialog::Accepted, which is 1, and EditPicked. After the list closes, FindClick calls DeleteClick when it gets DeletePicked, just as it calls EditClick for EditPicked.

The button code for "Edit" does four things: it finds the button box, adds a button with ActionRole, gives it an object name, and connects a click that calls done only if the view has rows. The "Delete" button needs exactly the same with a different text, name and result. Copying that block would leave two versions of the empty-view check to keep in step, so I move it into a small function in the anonymous namespace, addPickButton. The footstone list goes through it with the same text, object name and result as today, so its "Edit" button behaves as before.

I considered deleting directly from the button's click while the list is still open. That would mean refreshing the view underneath an open grid, and the confirming question would have to be repeated or called from inside the lookup. Closing the list first and handing over to DeleteClick avoids both. That handler is the one the box's own "Delete" signal already reaches, and the file's opening comment says that deletion follows a confirming question, so the new route gets the same question without another copy of its text.

I also considered offering the button wherever a box is deletable. KerbGroupBox has a setter for that but no getter, and its header does not change here. Comparing the box with ui->FootStoneSizeGroup is the same kind of test the code already uses for ui->FootStoneGroup, and it is the one box the constructor makes deletable in the lines concerned. An else-if is enough, since a box cannot be both.

Take a size list holding "18X9" and "24X9", with the box on "18X9". Today the user can move to "24X9" and press OK, which gives result 1; the box shows "24X9" and nothing more happens. With the change, pressing "Delete" on "24X9" gives result 3. The box shows "24X9" and DeleteClick runs on it, because the view already stands on that row. Cancel still gives 0, and the view goes back to the row id of "18X9" kept in before.

If the user picks "Delete" in the list and then declines the question, the view should stay on "24X9". This is deliberate. The rule after execModal is that any result other than Rejected keeps the row picked, and an "Edit" pick from the footstone list already follows it. Returning to "18X9" would make the two lists behave differently and would hide the size the user has just been asked about. If the view has no rows when the button is pressed, the click does nothing and the list stays open, as it does for "Edit".

The lambda in addPickButton captures pick and view by reference, and both arrive as reference parameters. They refer to the dialog object local to FindClick and to the box's view, not to anything that ends with the helper, so they remain valid while the list runs. The result code is captured by value because it is a plain parameter. Three comments also need to follow the behaviour: the one at the top of the file about Find and Delete, the one beside setDeletable, and the one explaining the results after execModal.

A test should run FindClick on the size box with a scripted prompt service, move to a size other than the first, click the "DeleteButton" in the list and answer the question with the first command. It should check that this size has gone and the others remain. A second case should answer with the other command and check that the size is kept and is current. It is also worth pinning that the footstone list still has "EditButton" and no "DeleteButton", and that a list such as the pebbles has neither.

@@ -4,8 +4,9 @@
  * binds each group box to its table view and group name and sends the box's add, edit, find and
  * delete signals to the matching handler with that box. Add and Edit run the item dialog while the
  * editor is hidden and store its result into the kerbs table. showGroup then refreshes the box's
- * view, moves to the stored row and brings its page forward. Find picks a row from a lookup list,
- * and Delete removes a footstone size after a confirming question.
+ * view, moves to the stored row and brings its page forward. Find picks a row from a lookup list;
+ * the footstone list can go straight on to Edit and the footstone size list to Delete. Delete
+ * removes a footstone size after a confirming question.
  */
 #include "catalogue/frmKerbEditor.h"
 
@@ -36,8 +37,23 @@
     return *data::OrderDM;
 }
 
-// The look-up list answers this when its "Edit" button closed it.
+// The look-up list answers one of these when its extra "Edit" or "Delete" button closed it.
 constexpr int EditPicked = 2;
+constexpr int DeletePicked = 3;
+
+// Adds an extra button to the look-up list's button box, which is named ButtonBox. A click closes
+// the list with `result` only when the view has rows.
+void addPickButton(contacts::LookupDialog& pick, const engine::TableView& view, const QString& text,
+                   const QString& objectName, int result)
+{
+    auto* buttons = pick.findChild<QDialogButtonBox*>(QStringLiteral("ButtonBox"));
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &pick, [&pick, &view, result] {
+        if (!view.isEmpty())
+            pick.done(result);
+    });
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
         connect(box, &KerbGroupBox::findClicked, this, [this, box] { FindClick(box); });
         connect(box, &KerbGroupBox::deleteClicked, this, [this, box] { DeleteClick(box); });
     }
-    // The kerbs dialog offers the footstone sizes kept here; a size no longer made can go.
+    // The kerbs dialog offers the footstone sizes kept here; a size no longer made can go, from
+    // the box or from its look-up list.
     ui->FootStoneSizeGroup->setDeletable(true);
     // Done only closes: each item is already stored when its item dialog closes, so nothing is
     // left to write.
@@ -230,21 +247,15 @@
     // The list shows the view's Desc column at width 30.
     contacts::LookupDialog pick(&view, {{QStringLiteral("Desc"), 30}}, this);
     pick.setWindowTitle(QStringLiteral("Lookup"));
-    if (box == ui->FootStoneGroup) {
-        // The footstone list can go straight on to editing the item picked.
-        auto* buttons = pick.findChild<QDialogButtonBox*>(QStringLiteral("ButtonBox"));
-        // The extra button goes into the lookup's button box named ButtonBox. A click closes the
-        // list with EditPicked only when the view has rows.
-        QPushButton* edit = buttons->addButton(QStringLiteral("Edit"), QDialogButtonBox::ActionRole);
-        edit->setObjectName(QStringLiteral("EditButton"));
-        connect(edit, &QPushButton::clicked, &pick, [&pick, &view] {
-            if (!view.isEmpty())
-                pick.done(EditPicked);
-        });
-    }
+    // Two lists can go straight on to work on the item picked: the footstones to editing it, the
+    // footstone sizes to deleting it.
+    if (box == ui->FootStoneGroup)
+        addPickButton(pick, view, QStringLiteral("Edit"), QStringLiteral("EditButton"), EditPicked);
+    else if (box == ui->FootStoneSizeGroup)
+        addPickButton(pick, view, QStringLiteral("Delete"), QStringLiteral("DeleteButton"), DeletePicked);
     const int result = ui::execModal(pick);
-    // Any other result keeps the row picked: Accepted only shows it, and EditPicked also opens it
-    // for editing.
+    // Any other result keeps the row picked: Accepted only shows it, EditPicked also opens it for
+    // editing, and DeletePicked also asks whether to delete it.
     if (result == QDialog::Rejected) {
         view.gotoRowId(before);
         return;
@@ -252,6 +263,8 @@
     box->showCurrent();
     if (result == EditPicked)
         EditClick(box);
+    else if (result == DeletePicked)
+        DeleteClick(box);
 }
 
 void TKerbEditorForm::DeleteClick(KerbGroupBox* box)
